The loader tests do not exercise resource files longer than the loader's 16384-byte read buffer. A mistake in refilling it could split a continuation, an escape, a CRLF line end or an include line without any test noticing. Please cover a file whose content crosses that boundary at each position within such lines, so that a resource's value is shown not to depend on its offset in the file.

The opening comment lists what the cases cover: separators, escapes, continuations, comments, length limits, includes with macros, and what survives a failure. File size is not on that list. `xrm_load.h` gives each open file a read buffer of `XRML_BUF_SIZE`, which is 16384 bytes, so a longer file has to be read in more than one piece. The constructs that take more than one character are the ones at risk there: a backslash followed by its newline, `\w`, a doubled backslash, CRLF and the `#include` word.

One large file would not be enough, because its buffer edge would fall at a single arbitrary spot, most likely inside an ordinary value. I prefer a short block of resource lines that slides across the edge one byte at a time, behind comment lines of an exact total length. The block is 58 bytes long, so its start runs from 16326 to 16384. At 16326 the file is exactly one buffer long, and at 16384 the block begins with the second buffer. The starts in between put the edge between each pair of neighbouring bytes. Taking the position from `XRML_BUF_SIZE` rather than a literal keeps the test aimed at the edge if the constant changes.

Take a start of 16374. The backslash that ends `*a : one \` is then the last byte of the first 16384, and its newline is the first byte after them. The expected value is still `one   two ` with its final blank, because the continuation keeps the two leading spaces of the next line and `\w` stands for a blank. For a start of 16384 the expected database is identical: `*b` holds `x\y`, `*c` holds `after` and `*d` holds `4`. Today no such expectation is stated for either layout.

The include line also matters for what follows it. The included file sets `*c` to 3 and `*d` to 4, and the outer file then sets `*c` to `after`. The outer file must therefore resume at the right byte once the included one is finished, even when its own next read is still due. Each position needs a fresh database, since values left from the previous round would hide a resource that failed to load. I also expect a return code of 0 and an empty log, so that a stray syntax error cannot pass behind a correct dump. The padding length is asserted before use, because a wrong length would silently move the edge away from the block.

The padding is made of short comment lines and not one huge comment, so the test does not also depend on how long a comment may be. The new test goes ahead of `SavedDatabaseReadsBackUnchanged`, because the opening comment calls the save test the last one. That comment's list of covered cases gains the long files. The loader itself needs no change, and it should probably pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests `xrml_load_data` and `xrml_load_file`, which parse resource text or bzip2 images into a
  * database. The cases cover separators, escapes, continuations, comments, length limits, include
- * files with environment macros, and what survives a failure. The last test checks that
- * `xrm_db_save` output loads back to the same database. `dump` reads the database's tree directly
- * and prints every spec with its value.
+ * files with environment macros, files longer than the read buffer, and what survives a failure.
+ * The last test checks that `xrm_db_save` output loads back to the same database. `dump` reads the
+ * database's tree directly and prints every spec with its value.
  */
 #include "xrm/xrm_load.h"
 
@@ -210,6 +210,36 @@
   }
 }
 
+TEST_F(XrmLoadFiles, ReadBufferEdgeMayFallAnywhere) {
+  file("inc.xrm", "*c : 3\n*d : 4\n");
+  // A continuation, escapes, a CRLF line end and an include: each can be split by the buffer's edge.
+  const std::string tail =
+      "*a : one \\\n  two\\w\n"
+      "*b : x\\\\y\r\n"
+      "#include inc.xrm\n"
+      "*c : after\n";
+  // Comment lines of n bytes in total (n at least 64); the first line takes up the remainder.
+  const auto comments = [](unsigned n) {
+    std::string s = "!" + std::string(n % 64 + 62, 'x') + "\n";
+    while (s.size() < n) s += "!" + std::string(62, 'x') + "\n";
+    return s;
+  };
+  // From a file that just fills the buffer to a tail that begins with the second buffer.
+  for (unsigned start = XRML_BUF_SIZE - (unsigned)tail.size(); start <= XRML_BUF_SIZE; ++start) {
+    const std::string pad = comments(start);
+    ASSERT_EQ(pad.size(), start);
+    const std::string path = file("long.xrm", pad + tail);
+    // A fresh database each time, so no value of the previous position hides a lost line.
+    xrm_free(&x_);
+    ASSERT_EQ(xrm_init(&x_, "quarnw", "Mox", "joe", nullptr, nullptr), 0);
+    d_ = xrm_db_new(&x_);
+    LogCapture log;
+    EXPECT_EQ(load_file(path), 0) << "tail at " << start;
+    EXPECT_EQ(log.done(), " ") << "tail at " << start;
+    EXPECT_EQ(dump(), "*a=one   two ;*b=x\\y;*c=after;*d=4;") << "tail at " << start;
+  }
+}
+
 TEST_F(XrmLoadFiles, SavedDatabaseReadsBackUnchanged) {
   // These values need escaping when saved: a trailing backslash, edge blanks, a tab and newline,
   // an empty value, and a literal "\w".
